Let the create-until-missing animation accept a pattern that contains no number, such as "gold_1.png", and treat it as one still picture. Today, if that picture is in the frame cache, collecting its frames never finishes, because the search for a missing name always finds the same one. Numbered patterns must keep giving the frames they give now.

collectFramesUntilMissing starts at first, builds a name for each index and stops only when the cache returns null for that name. This assumes that a new index gives a new name. A pattern without a placeholder breaks the assumption: every index gives the same name, so a cached picture is found on each pass and the vector keeps growing. The counter is also a plain int with no upper bound, so it would eventually overflow if memory lasted that long.

A name without a number has an obvious meaning here, namely a single still picture, and an animation with one frame can represent it. I therefore give the loop a last index. It is first when the pattern has no number and INT_MAX otherwise. The counter becomes a long long, so that reaching INT_MAX ends the loop instead of overflowing. The break on a missing frame stays, so numbered patterns still end at the first gap.

To decide whether a pattern has a number, I compare the names that frameNameForIndex gives for 0 and 1. Searching the text for "%d" would be shorter but wrong in two ways: it misses the zero-padded form "%03d", and it finds a match in "%%d", where the doubled percent sign is an escape and the d is ordinary text. Repeating the placeholder rules in a second scanner would work, but the two could drift apart. The comparison costs two extra short strings per call, which is negligible because it runs once before the loop.

Take "gold_1.png" with first equal to 1 and the picture cached. Under the present loop, indices 1, 2, 3 and so on all look up "gold_1.png", all succeed, and the function never returns. With the new bound, last is 1, the loop runs once and the result holds one frame. For "gold_1_%d.png" with only frames 1 and 2 cached, both versions return two frames, because index 3 is missing. An unnumbered name that is not cached gives an empty vector before and after, since the first lookup already fails.

Callers notice a difference only for unnumbered patterns whose picture is cached, a case that cannot complete today. The signature stays the same, and the effects code that starts at index 0 probably always passes a numbered pattern, so it should be unaffected. The comment at the top describes how the numbering ends, so it has to mention the single picture too. A test should pin down one frame for a cached plain name, also with a first index other than 1, an empty result for an uncached plain name, and one frame for a name with an escaped percent sign. A zero-padded pattern should still collect its whole run, which guards the detection against mistaking it for plain text.

@@ -2,10 +2,13 @@
  * Turns a numbered name pattern into frame names, looks these up in the sprite frame cache and
  * builds an animation from the hits. Both create functions run the same path: collect the frames,
  * then hand them to animationOf. They differ in how the numbering ends, at a given last index or
- * at the first name the cache lacks. Nothing is loaded here, so the frames must be in the cache
- * beforehand.
+ * at the first name the cache lacks. For the latter, a pattern without a number stands for one
+ * still picture and gives a single frame. Nothing is loaded here, so the frames must be in the
+ * cache beforehand.
  */
 #include "engine/render/FrameAnimation.h"
+
+#include <climits>
 
 #include "engine/render/SpriteFrameCache.h"
 
@@ -67,11 +70,24 @@
     return frames;
 }
 
+namespace {
+// Whether the index shows up in the names at all. Comparing two names leaves the rules for
+// placeholders to frameNameForIndex: "%03d" counts as a number, the escaped "%%d" does not.
+bool hasFrameNumber(const std::string& pattern) {
+    return frameNameForIndex(pattern, 0) != frameNameForIndex(pattern, 1);
+}
+}  // namespace
+
 std::vector<SpriteFrame*> collectFramesUntilMissing(const std::string& pattern, int first) {
     std::vector<SpriteFrame*> frames;
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    for (int i = first;; ++i) {
-        SpriteFrame* f = cache->getSpriteFrameByName(frameNameForIndex(pattern, i));
+    // Without a number every index gives the same name, so no missing one would ever follow a
+    // cached picture. Such a pattern is looked up once.
+    const int last = hasFrameNumber(pattern) ? INT_MAX : first;
+    // Counted wider than int, so that the loop can end after INT_MAX.
+    for (long long i = first; i <= last; ++i) {
+        SpriteFrame* f =
+            cache->getSpriteFrameByName(frameNameForIndex(pattern, static_cast<int>(i)));
         if (!f) break;
         frames.push_back(f);
     }
